The header declares `parseKorvalaUri`, `makeKorvalaUri`, `isStepOrIgesFile`, `isOptionsArgument` and `isDecimalIdentifier` for use on their own, but the command line tests reach them at most through `classifyFirstArgument` and `relaunchArguments`. A helper could drift from its documented contract while start-up still looks right. Please have the tests call these helpers directly. They should agree with the classification for every case in the first-argument table, references should survive being built and parsed again, and the extension and decimal-identifier rules should have cases of their own. The program's behaviour must stay as it is.

The header offers a family of small text functions, and start-up combines them into one decision through `classifyFirstArgument`. The table test compares the combined result, ending with `first.path` against `c.path`. That is the right check for start-up, but it says nothing about what a helper returns to code that calls it directly. The refusal test has the same limit: it sees that `relaunchArguments(1, "4;rm")` is empty, not that `isDecimalIdentifier` is what says no.

The gap matters most for `parseKorvalaUri`, because its contract has three outcomes. Text that is not a reference gives `nullopt`, a good reference gives its canonical identifier, and a malformed reference gives a value whose `modelId` is empty. The last two are easy to confuse with the first if someone later simplifies the function. The classifier probably relies on that distinction to choose between `BadModelUri` and `Other`, but any other caller depends on it just as much, so I want it stated on the function itself.

For the table I add a second parameterized test on `FirstArgumentTable` instead of new columns in `FirstCase`. The expected helper results already follow from `kind`, `modelId` and `path`: a reference exists exactly for `ModelUri` and `BadModelUri`, an options argument exactly for `Options`, and a CAD path exactly for `CadFile`. Extra columns would repeat that in each row and could contradict it. Deriving the expectation also means that a row added later gets both checks without further work.

Two details need care there. A case of kind `None` has no plain argument, so `firstPlain()` returns a null pointer; the test asserts that this matches the kind and returns before dereferencing it. The extension check takes `c.path` and not the raw argument, because the classified path may differ from the argument when that was a file URI. For a case that carries no path the string is empty, it has no extension, and the helper must answer false.

Take the row `OnlyFirstPlainCounts`, with the arguments `readme.txt` and `model.stp`. At present it yields `Other` with an empty identifier and an empty path, and that is the whole check. With the new test, `firstPlain()` points at `readme.txt`, `parseKorvalaUri` must have no value, `isOptionsArgument` must be false, and `isStepOrIgesFile` of the empty path must be false. For an argument such as `korvala://0`, the same test requires a value with an empty `modelId`, where a `nullopt` would fail.

The file-name rule gets its own test because its interesting inputs concern dots, not start-up. `part.rev2.StP` must be accepted, since the extension runs from the last dot and letter case is ignored, while `part.step.txt` must be refused because the last extension is `.txt`. A folder called `v1.step` must not make the file `model` inside it a CAD file, and `part.stpx` shows that a longer extension does not match by its beginning.

For references I build the text with `makeKorvalaUri`, compare it with the expected `korvala://` form, and parse it back. The identifiers are `1`, `42` and `2147483647`, so both ends of the accepted 31-bit range are covered. I leave out zero and leading zeros in the round trip, because the parser rejects the one and canonicalizes the other, so neither would come back unchanged.

`isDecimalIdentifier` is deliberately looser than the reference parser: its contract asks only for digits, at least one, and no sign. So `0` and `0042` must pass here, even though `0` is not a valid model identifier in a reference. The empty string, `+5`, `-5` and `4;rm` must fail. Since each expectation comes from the documented contract, no production code has to change; the only other need is the standard `<optional>` header, because the test now names that type itself.

@@ -1,5 +1,7 @@
 // The command line: flags, korvala:// references, exchange-file names and the
 // relaunch arguments.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     EXPECT_EQ(first.kind, c.kind);
     EXPECT_EQ(first.modelId, c.modelId);
     EXPECT_EQ(first.path, c.path);
+}
+
+// The helpers called on their own agree with the classification. A bad reference is still a
+// reference: it has a value, with an empty identifier. The extension check takes the final path.
+TEST_P(FirstArgumentTable, HelpersAgree) {
+    const FirstCase& c = GetParam();
+    const CommandLine cl = parseCommandLine(c.args);
+    const std::string* plain = cl.firstPlain();
+    ASSERT_EQ(plain == nullptr, c.kind == FirstArgumentKind::None);
+    if (plain == nullptr) return;
+    const std::optional<KorvalaUri> uri = parseKorvalaUri(*plain);
+    EXPECT_EQ(uri.has_value(), c.kind == FirstArgumentKind::ModelUri ||
+                                   c.kind == FirstArgumentKind::BadModelUri);
+    EXPECT_EQ(uri ? uri->modelId : std::string(), c.modelId);
+    EXPECT_EQ(isOptionsArgument(*plain), c.kind == FirstArgumentKind::Options);
+    EXPECT_EQ(isStepOrIgesFile(c.path), c.kind == FirstArgumentKind::CadFile);
 }
 
 using K = FirstArgumentKind;
@@ -85,6 +103,26 @@
         FirstCase{"OnlyFirstPlainCounts", {"readme.txt", "model.stp"}, K::Other, "", ""}),
     [](const testing::TestParamInfo<FirstCase>& info) { return info.param.name; });
 
+// Only the last dot of the file name starts the extension, and the extension must match whole.
+TEST(CommandLine, StepOrIgesFilesAreKnownByTheLastExtension) {
+    EXPECT_TRUE(isStepOrIgesFile("part.rev2.StP"));
+    EXPECT_TRUE(isStepOrIgesFile("/data/v1.bak/part.igs"));
+    EXPECT_FALSE(isStepOrIgesFile("part.step.txt"));
+    EXPECT_FALSE(isStepOrIgesFile("/data/v1.step/model"));
+    EXPECT_FALSE(isStepOrIgesFile("part.stpx"));
+}
+
+// A reference built from a canonical identifier parses back to it, at both ends of the range too.
+TEST(CommandLine, KorvalaUriRoundTrips) {
+    for (const char* id : {"1", "42", "2147483647"}) {
+        const std::string text = makeKorvalaUri(id);
+        EXPECT_EQ(text, std::string("korvala://") + id);
+        const std::optional<KorvalaUri> uri = parseKorvalaUri(text);
+        ASSERT_TRUE(uri.has_value()) << text;
+        EXPECT_EQ(uri->modelId, id);
+    }
+}
+
 // Switch letters are keyed in upper case and their values are upper-cased too ("-qfast" gives 'Q'
 // and "FAST"). Plain arguments are keyed '1', '2' and so on by position, and the W value becomes
 // parent, here 4711.
@@ -132,6 +170,16 @@
     EXPECT_TRUE(relaunchArguments(1, "4;rm").empty());
 }
 
+// Digits alone decide here: zero and leading zeros pass, although a reference to model 0 is bad.
+TEST(CommandLine, DecimalIdentifiersAreDigitsOnly) {
+    EXPECT_TRUE(isDecimalIdentifier("0"));
+    EXPECT_TRUE(isDecimalIdentifier("0042"));
+    EXPECT_FALSE(isDecimalIdentifier(""));
+    EXPECT_FALSE(isDecimalIdentifier("+5"));
+    EXPECT_FALSE(isDecimalIdentifier("-5"));
+    EXPECT_FALSE(isDecimalIdentifier("4;rm"));
+}
+
 // The path with spaces and quotes stays one element after "-C", unchanged, followed by the output
 // path.
 TEST(CommandLine, ParserArgumentsKeepPathsWhole) {
